Dragging one of our frameless skinned windows gives no help in lining it up with the edge of the desktop: when the program moves the window itself, it follows the pointer exactly and stops a few pixels short of the edge or past it. Holding Shift from the start of a drag should make the visible shape of the window settle onto nearby edges of the usable desktop area, clear of panels, on the monitor under the pointer. Dragging without Shift must behave as it does today, and Wayland sessions must keep the system's own move.

Once a drag is under way, `BackgroundDrag` first offers it to the platform through `startSystemMove()`. If that succeeds, the drag is over for us. If it fails, `m_manualDrag` is set and the window goes to `m_dragStartPos + (globalPos - m_dragStartGlobal)`, which is plain pointer tracking. Nothing on that path looks at the screen, so a window meant to sit flush against an edge ends up wherever the hand stops.

I want alignment to be something the user asks for, not a new default. Always snapping would shift positions that plain drags produce now, and it would get in the way of someone who wants a window eight pixels from the edge. Shift is a natural key to hold during a drag, and reading it through `QGuiApplication::keyboardModifiers()` keeps the signature of `BackgroundDrag` as it is. That matters because the main form and the grip label also call it, passing just the pointer position and the buttons. They get the new behaviour without any change.

Handling Shift only in the fallback arithmetic would not be enough. Where `startSystemMove()` succeeds, which is probably the usual case on a desktop, the drag leaves our code on the first move and the key would do nothing. So when Shift is down at that moment, I skip the hand-over and keep the drag manual. The exception is Wayland, where a client cannot position its own top-level windows: keeping the drag there would leave the window stuck. A check on the platform name therefore lets Wayland sessions go on using the system move, with or without Shift.

The edges to align are those of the shape the user sees, not of the widget's rectangle. The key colour is cut out of these windows, so a skin may have transparent margins, and aligning the rectangle would leave a visible gap. The bounding rectangle of `mask()` gives the right extent, with `rect()` as the fallback for a window that has no mask. The target area is `availableGeometry()`, which excludes panels where the platform reports them. I take it from the screen under the pointer, because in a drag between monitors that is the one the user is aiming at; if the pointer is on no screen, the window's own screen serves.

Each axis can be treated separately. I compare the distance from the low edge of the shape to the low edge of the area with the distance between the two high edges, take the smaller one, and apply it if it is at most 16 pixels. The two axes together also give corners. The limit works in both directions, so a window slightly past the edge is pulled back just as one slightly short of it is pulled out. On a tie the left or top edge wins.

Take a usable area of 1920 by 1040 at the origin and an unmasked window 330 pixels wide and 206 high. The drag starts with the window at (800, 400) and the pointer at (900, 450), and the pointer moves to (1687, 700). Today the manual path puts the window at (1587, 650), with its last column at 1916 while the area ends at 1919. With Shift held, the horizontal shift is 3 and the window lands at (1590, 650). Vertically the nearer edge is 184 pixels away, so y does not change. If instead the shape begins 4 pixels inside the widget and the tracked x is 10, the shape's left edge is at 14 and the window goes to -4, which puts the visible edge at 0.

The snapped position must not feed back into the drag. The target is always recomputed from the stored start, and the shift applies only to the value passed to `move()`. When Shift is released during a manual drag, the next pointer move puts the window back on the plain tracked position, without drift. Pressing Shift after the system has taken the drag over has no effect.

A test should pin down distances of 16 and 17 pixels on both sides of an edge, a corner, a mask with a transparent margin, and Shift released in the middle of a drag. It should also check that a manual drag without Shift gives exactly the tracked position. The offscreen platform probably suits this, since I expect it to refuse the system move, but that still has to be checked.

@@ -9,8 +9,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How near, in pixels, the window's shape must be to an edge of the desktop to settle onto it.
+constexpr int kSnapDistance = 16;
+
+// The shift that lays one end of the span low..high onto the same end of the area, whichever is
+// nearer; 0 when neither is within kSnapDistance.
+int SnapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The position for a window dragged to pos, with its shape (in window coordinates) settled onto the
+// edges of the area that are near.
+QPoint SnappedPos(const QPoint& pos, const QRect& shape, const QRect& area)
+{
+    const QRect r = shape.translated(pos);
+    return pos + QPoint(SnapShift(r.left(), r.right(), area.left(), area.right()),
+                        SnapShift(r.top(), r.bottom(), area.top(), area.bottom()));
+}
+
+// Wayland lets no program place its own windows; there only the system can move them.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent) : QWidget(parent)
 {
@@ -97,15 +130,28 @@
         EndDrag();
         return;
     }
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!m_manualDrag) {
         // The window manager moves the window itself where it can; the drag is then over for us.
-        if (QWindow* w = windowHandle(); w && w->startSystemMove()) {
+        // A drag begun with Shift stays here, to settle onto the desktop's edges.
+        QWindow* w = snap && CanPlaceWindows() ? nullptr : windowHandle();
+        if (w && w->startSystemMove()) {
             EndDrag();
             return;
         }
         m_manualDrag = true;
     }
-    move(m_dragStartPos + (globalPos - m_dragStartGlobal));
+    QPoint target = m_dragStartPos + (globalPos - m_dragStartGlobal);
+    if (snap) {
+        const QScreen* s = QGuiApplication::screenAt(globalPos);
+        if (!s)
+            s = screen();
+        // What is seen of the window is its mask; the cut-away margins do not count.
+        const QRect shape = mask().isEmpty() ? rect() : mask().boundingRect();
+        if (s)
+            target = SnappedPos(target, shape, s->availableGeometry());
+    }
+    move(target);
 }
 
 void SkinnedWindow::paintEvent(QPaintEvent*)
